The basic, extended and passes option forms return how much of what was entered needs a new image, and recalculating an image is the expensive part of using them. The tests mostly check that real changes are counted. They hardly check the opposite: a value typed over itself, an entry that folds or clamps back to the setting in force, or a list moved round to where it began. If a form counted one of these, users would wait for an identical image and the tests would still pass. Please cover such entries with checks on both the result and the stored settings.

These tests have no hot path of their own worth tuning, since all but one of them open a form on a headless text window and read a few globals. The cost that matters lies behind the number a form returns. `edit_basic_options` returns the number of changes that need a new image, and `edit_extended_options` and `edit_passes_options` return 0 when no new image is needed. A false 1 therefore probably costs a complete recalculation, so I want the tests to guard the 0 results as firmly as the others.

Today the 0 results are covered thinly. The basic options table has a case where nothing is typed, and the case above it changes the inside mode to -59 and counts 1. Nothing in between covers an entry that is typed and accepted but ends on the old setting. A form that counted "something was typed" instead of "the stored value differs" would pass those two cases.

The inside colour gives a good example. The table starts with `inside` at 1 and `color_count` at 256. A colour at or above the colour count is folded once, as the quotient plus the remainder, so 256 becomes 1 + 0, which is 1. The typed text differs from the old value, yet the stored colour does not, and the right count is 0. The present cases do not exercise this; with the added case, a form that compares before folding fails.

The inside mode row needs a similar case for a list. One step right and one step left bring the word back to where it started, so the colour stays 1 and the count is 0. This catches a form that remembers a list was moved rather than looking at where it stopped.

The sound row has its own rule, so it gets a separate case. The present table takes one or four steps to the right and contains no full circle. Four steps from position 2 already wrap round to 1, which means the list has five words, and five steps from 2 must end on 2 again. I start at 2 deliberately: from 0 or 1 the result could be 0 merely because both positions are at or below beep, whereas at 2 only the equality of the old and new positions explains a 0.

The fill colour is text that can be a word or a number, and the present checks end with 300 stored as 45 and counted once. Typing 300 again has to fold to the same 45 and count 0, and typing 45 directly has to do the same. I also set `fillcolor` to -1 and type the word "normal", because the word and the number probably take different paths to the stored value.

Choosing orbit passes also switches floating point on, which is why that entry counts 2. This side effect is a likely source of repeated counting: if the form counted the switch whenever the mode is 'o', each later visit would ask for a new image. An Enter alone directly after the first run pins this down. Both settings stay in place and the result is 0. It fits before the lines that put `passes` and `float_requested` back for the lyapunov part, so that part starts from the same values as before.

The inversion radius has a comparable trap. The word "AUTO" is stored as the marker `AUTO_INVERSION` with `invert_mode` at 3, and that entry counts 1. Typing "auto" a second time must store the same marker and return 0. If the form compared the text with a number, or took any radius other than 0 as a change, the second run would show it. The check that follows types 0 and expects 1, which still holds because the radius is still the marker at that point.

The passes table needs more than extra rows. Each case there starts with `periodicity` and `orbitinterval` at 1, and the expected result is worked out by comparing both with the literal 1. Take an interval of 400: from 1 it is clamped to 255 and the result is 1, which the table covers. Starting from 255 it is clamped to 255 again, so the result must be 0, but the present expression would expect 1 because 255 is not 1.

I therefore give each case its own starting values and an explicit expected result. I could keep the derived expression and compare with the starting values instead, but a literal in the table is easier to read and does not depend on what the form has just stored. The five existing cases keep their texts and stored values, and their results are the ones the old expression gives: 1 for 300, -300, 400 and 7, and 0 for -3. The new cases start at 255 and -255 for the periodicity and at 255 for the interval, and expect 0.

Two details follow from that. The same text now appears in more than one case, so the trace has to name the starting values too, or a failure could not be assigned to its case. I also keep the interval of 7 as the last case, so the table leaves the same two values behind for the checks further down. The comment about clamping has to say that 400 gives 1 from an interval of 1 but 0 from 255, since it would otherwise be false for the new case.

For the plain situation, a row typed with exactly the value it holds, one table across the three forms is better than copies in each test. It holds a function pointer to the form, the number of steps down and the text. The texts repeat the values the fixture stores before each test, such as 150 for the iteration limit, 0.01 for the proximity and 71 for the distance estimator's width factor. Each run expects 0. Because no run should change anything, the cases need no reset between them, and the stored values can be checked once after the loop.

The checks of the stored values matter as much as the zeros. A form that dropped the entry and put some other value in place could still return 0, and a form that rejected a valid number would look the same as one that accepted it. For the iteration limit, the inside colour, the periodicity and the orbit interval, the latter is told apart by the existing cases that type a different value, so I do not repeat them.

I leave the coordinate forms out, because there the comparison has to allow for the rounding of shown numbers, which is a question of its own. I also do not try to measure time: a timing check would be unreliable, while the returned count states directly whether new work is requested. The new checks rely on the rules of folding, clamping and wrapping that the present cases already use. The one thing still to be confirmed by running them is that the rows not typed into until now, such as the log palette and the orbit delay, compare old and new values in the same way.

@@ -211,6 +211,10 @@
         {"an inside colour at 256 colours folds", 3, typed("300"), 256, 150, 45, 1},
         {"a negative inside colour is taken whole", 3, typed("-7"), 256, 150, 7, 1},
         {"an inside mode replaces the colour", 4, typed("z"), 256, 150, -59, 1},
+        // The count follows the value stored at the end, not the typing: 256 folds to 1, the
+        // colour already in force, and a list moved there and back is where it was.
+        {"an inside colour that folds onto the old one", 3, typed("256"), 256, 150, 1, 0},
+        {"an inside mode left and taken again", 4, key(RIGHT) + key(LEFT), 256, 150, 1, 0},
         {"nothing typed", 0, {}, 256, 150, 1, 0},
     };
     for (const Case& c : cases) {
@@ -241,7 +245,8 @@
         // Moving right past the last word wraps round: four steps from 1 reach 5, which is off
         // again, and four from 2 reach 6, which is beep.
         int16_t want_count;
-    } cases[] = {{0, 1, 1, 0}, {1, 1, 2, 1}, {1, 4, 0, 0}, {2, 4, 1, 1}};
+        // Five steps are a full circle: the last case ends on the x it began with and gives 0.
+    } cases[] = {{0, 1, 1, 0}, {1, 1, 2, 1}, {1, 4, 0, 0}, {2, 4, 1, 1}, {2, 5, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sound_before);
         // Bits 0x18 belong to other parts of the setting and must survive the form. A start at
@@ -261,6 +266,63 @@
     type_steps({repeat(DOWN, 13) + typed("300") + key(ENTER)});
     EXPECT_EQ(edit_basic_options(), 1);
     EXPECT_EQ(fillcolor, 45);
+    // Both texts now stand for the colour in force, and so does the word once the setting is -1.
+    for (const char* text : {"300", "45"}) {
+        SCOPED_TRACE(text);
+        type_steps({repeat(DOWN, 13) + typed(text) + key(ENTER)});
+        EXPECT_EQ(edit_basic_options(), 0);
+        EXPECT_EQ(fillcolor, 45);
+    }
+    fillcolor = -1;
+    type_steps({repeat(DOWN, 13) + typed("normal") + key(ENTER)});
+    EXPECT_EQ(edit_basic_options(), 0);
+    EXPECT_EQ(fillcolor, -1);
+}
+
+// A result above 0 asks for a new image, which is costly to calculate, so a value typed over
+// itself has to give 0.
+TEST_F(OptionScreens, ARowTypedWithTheValueItHoldsNeedsNoNewImage)
+{
+    // The texts are the values that SetUp stores. No case changes a setting, so none has to be
+    // put back between them.
+    struct Case {
+        const char* what;
+        int16_t (*form)();
+        int downs;
+        const char* text;
+    } cases[] = {
+        {"maximum iterations", edit_basic_options, 2, "150"},
+        {"inside colour", edit_basic_options, 3, "1"},
+        {"log palette", edit_basic_options, 10, "0"},
+        {"biomorph colour", edit_basic_options, 11, "-1"},
+        {"decomp option", edit_basic_options, 12, "0"},
+        {"proximity value", edit_basic_options, 14, "0.01"},
+        {"finite attractor", edit_extended_options, 0, "0"},
+        {"potential colour", edit_extended_options, 1, "0"},
+        {"distance estimator", edit_extended_options, 5, "0"},
+        {"width factor", edit_extended_options, 6, "71"},
+        {"periodicity", edit_passes_options, 0, "1"},
+        {"orbit delay", edit_passes_options, 1, "0"},
+        {"orbit interval", edit_passes_options, 2, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        type_steps({repeat(DOWN, c.downs) + typed(c.text) + key(ENTER)});
+        EXPECT_EQ(c.form(), 0);
+    }
+    EXPECT_EQ(maxiter, 150);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(logmap, 0);
+    EXPECT_EQ(biomorph, -1);
+    EXPECT_EQ(decomp[0], 0);
+    EXPECT_EQ(proximity, 0.01);
+    EXPECT_EQ(finattract, 0);
+    EXPECT_EQ(potential[0], 0);
+    EXPECT_EQ(distest, 0);
+    EXPECT_EQ(distest_width, 71);
+    EXPECT_EQ(periodicity, 1);
+    EXPECT_EQ(orbitdelay, 0);
+    EXPECT_EQ(orbitinterval, 1);
 }
 
 TEST_F(OptionScreens, OrbitPassesKeepTheModeForLyapunovOnly)
@@ -269,6 +331,12 @@
     // The count is 2 because choosing orbit passes also switches floating point on, and both rows
     // have then changed.
     EXPECT_EQ(edit_basic_options(), 2);
+    EXPECT_EQ(passes, 'o');
+    EXPECT_EQ(float_requested, 1);
+
+    // Floating point is on by now, so a second visit has nothing to switch and counts nothing.
+    type_steps({key(ENTER)});
+    EXPECT_EQ(edit_basic_options(), 0);
     EXPECT_EQ(passes, 'o');
     EXPECT_EQ(float_requested, 1);
 
@@ -334,6 +402,12 @@
     EXPECT_EQ(invert[0], AUTO_INVERSION);
     EXPECT_EQ(invert_mode, 3);
 
+    // The same word again stores the same marker and needs no new image.
+    type_steps({repeat(DOWN, 7) + typed("auto") + key(ENTER)});
+    EXPECT_EQ(edit_extended_options(), 0);
+    EXPECT_EQ(invert[0], AUTO_INVERSION);
+    EXPECT_EQ(invert_mode, 3);
+
     type_steps({repeat(DOWN, 7) + typed("0") + key(ENTER)});
     EXPECT_EQ(edit_extended_options(), 1);
     EXPECT_EQ(invert_mode, 0);
@@ -372,20 +446,33 @@
     struct Case {
         int downs;
         const char* text;
+        int16_t periodicity_before;
+        int16_t interval_before;
         int16_t want_periodicity;
         int32_t want_interval;
-    } cases[] = {{0, "300", 255, 1}, {0, "-300", -255, 1}, {2, "-3", 1, 1}, {2, "400", 1, 255}, {2, "7", 1, 7}};
+        int16_t want_result;
+    } cases[] = {
+        {0, "300", 1, 1, 255, 1, 1},
+        {0, "-300", 1, 1, -255, 1, 1},
+        {2, "-3", 1, 1, 1, 1, 0},
+        {2, "400", 1, 1, 1, 255, 1},
+        // These start at the end of the range that the typed value is clamped to.
+        {0, "300", 255, 1, 255, 1, 0},
+        {0, "-300", -255, 1, -255, 1, 0},
+        {2, "400", 1, 255, 1, 255, 0},
+        {2, "7", 1, 1, 1, 7, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        periodicity = 1;
-        orbitinterval = 1;
+        SCOPED_TRACE(::testing::Message() << c.text << " from " << c.periodicity_before << " and "
+                                          << c.interval_before);
+        periodicity = c.periodicity_before;
+        orbitinterval = c.interval_before;
         type_steps({repeat(DOWN, c.downs) + typed(c.text) + key(ENTER)});
-        const int16_t result = edit_passes_options();
+        // The result follows the value after clamping, not the typed text: an interval of -3 ends
+        // at the old 1 and gives 0, while 400 ends at 255 and gives 1 from 1 but 0 from 255.
+        EXPECT_EQ(edit_passes_options(), c.want_result);
         EXPECT_EQ(periodicity, c.want_periodicity);
         EXPECT_EQ(orbitinterval, c.want_interval);
-        // The result follows the value after clamping, not the typed text: an interval of -3 ends
-        // at the old 1 and gives 0, while 400 ends at 255 and gives 1.
-        EXPECT_EQ(result, (periodicity != 1 || orbitinterval != 1) ? 1 : 0);
     }
 
     screencoords = 1;
